The arena particles jump to new heights whenever the backdrop loop restarts, because phase 1 does not show the same picture as phase 0. The loop should have no visible joint. Slightly different climbing speeds are acceptable, but the picture at phase 0 should stay as it is.

In `pintarParticulas`, a particle's height comes from `(velocidade + e.velocidadeBase) * fase * e.voltas + faseP`, reduced to its fraction. Over one unit of `fase` the particle therefore makes `(velocidade + e.velocidadeBase) * e.voltas` climbs, and `velocidade` is a random number, so that count is almost never whole. When the phase goes back from 1 to 0, the fraction changes abruptly and the particle jumps. The backdrop passes a loop phase to `derivaArena`, and the particles probably receive the same one.

With speed 0.5, base 0.4, six `voltas` and a start of 0.7, the particle makes 5.4 climbs. At phase 0 the progress is 0.7, while at phase 1 it is 6.1, which reduces to 0.1, so the particle moves by 60 % of the height in one frame. With the count rounded to 5, phase 1 gives 5.7, which reduces to 0.7 and matches the start. At phase 0.5 the progress changes from 3.4 to 3.2, so the comment holding that worked example has to follow.

I round the climbs per loop and leave the random draws alone. Drawing a whole number directly would disturb the sequence that fixes each particle's position, and rounding `voltas` would not help, since the fractional factor is the speed. The sway has the same requirement: `e.balancos` must also be whole for its sine to close. I send it through the same helper, which leaves a whole value such as 8 unchanged. Plain rounding would freeze a particle whose count is below one half, so a nonzero count keeps at least one cycle in its own direction, and zero still means no motion.

At phase 0 the count is multiplied by zero, so the picture there does not change. At other phases the particles climb a little faster or slower than before, although their speeds still vary. A test should render phases 0 and 1 and compare the images, allowing for floating-point rounding. It should also cover a style with a fractional `balancos` and one with a small `voltas`, where the particles must still move.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Cycles per loop, made whole: motion driven by a phase from 0 to 1 ends where it began only after
+// complete cycles. A count other than zero keeps at least one, so slow motion does not freeze.
+double ciclosPorLaco(double ciclos)
+{
+    const double inteiros = std::round(ciclos);
+    return inteiros == 0 && ciclos != 0 ? std::copysign(1.0, ciclos) : inteiros;
+}
 
 // A small generator reseeded on every paint: each particle keeps its numbers frame to frame.
 struct GeradorParticulas {
@@ -475,12 +483,14 @@
         // Four draws per particle, in this order. Adding, removing or swapping one changes the
         // whole field, whereas a larger `quantidade` leaves the earlier particles as they were.
         const double x0 = g.proximo(), velocidade = g.proximo(), faseP = g.proximo(), tamanho = g.proximo();
-        double progresso = (velocidade + e.velocidadeBase) * fase * e.voltas + faseP;
+        // Whole climbs per loop, so phase 1 puts the particle where phase 0 did.
+        const double subidas = ciclosPorLaco((velocidade + e.velocidadeBase) * e.voltas);
+        double progresso = subidas * fase + faseP;
         // Keeps the fraction, so a particle that leaves at the top comes back at the bottom. Speed
-        // 0.5, start 0.7 and phase 0.5 give 0.9 * 0.5 * 6 + 0.7 = 3.4, hence 0.4: it sits at 60 %
-        // of the height from the top.
+        // 0.5 makes 0.9 * 6 = 5.4 climbs, rounded to 5; start 0.7 and phase 0.5 then give
+        // 5 * 0.5 + 0.7 = 3.2, hence 0.2: it sits at 80 % of the height from the top.
         progresso -= std::floor(progresso);
-        const double balanco = std::sin(2 * pi * (faseP + e.balancos * fase));
+        const double balanco = std::sin(2 * pi * (faseP + ciclosPorLaco(e.balancos) * fase));
         const double raio = e.raio + e.raioExtra * tamanho;
         const double x = r.left() + (x0 + e.balanco * balanco) * r.width();
         const double y = r.top() + (1 - progresso) * r.height();
